The Sources dialog can lose or store keys badly when a row moves away from a preset. If two rows use one preset with different keys and one of them switches away, its key can vanish on OK. Clearing a key in one row can also drop the key another row typed for the same preset. And a malformed key typed for a preset the row has since left is saved without a word. Such keys should survive, and OK should refuse malformed ones, or two different keys left for one preset, and say why. Testing a row stays as it is.

A row holds more than one key: `rows[i].key` belongs to the preset it shows, and `rows[i].keys` holds a key per preset name. When OK is pressed, `ChoicesOf` has to put the shown preset's key in the row's section and find a home in `[Keys]` for the others. `[Keys]` has one entry per preset, named by `PresetEntryName`, while several rows may hold a key for the same preset. That mismatch is where keys get lost.

The present loop treats both sorts of key alike. For each name in `rows[i].keys` it takes the section's key if the preset is the chosen one and the typed key otherwise, and writes it to `keys` when it differs from `kept`. Rows are visited in order, so the last differing value wins, whether or not a section already stores it. The following loop then erases the entry if it equals a section's key.

Take two rows that both use preset A, the first with key y0 and the second with y1, and suppose `kept` holds y0 for A. The user switches the first row to preset B. Today the first row's y0 equals the kept value and is not recorded, then the second row's y1 differs and overwrites `keys[A]`. The erase loop sees that the second section holds y1 and removes the entry. `choices.keys` has nothing for A, the first section now holds B's key, and y0 is gone.

The same thing happens with a freshly typed key. If the first row types k1 for A and moves on, and the second row shows A with a changed key k2, then k2 overwrites k1 and is erased as redundant. Had the second row's key been unchanged, k1 would have survived. Whether a key is kept should not depend on an unrelated row having been touched.

So the rule I want separates the two sorts. A key for the shown preset lives in its section and needs no `[Keys]` entry. A key for any other preset is set aside, and `[Keys]` is its only home. I collect the second sort in `AsideKeys`, which yields the row, the preset, the cleaned key and whether it differs from the kept one.

Not every value in `rows[i].keys` deserves to be collected. A row may merely carry a copy of the kept key for a preset it never used, and that must not count as its own. An unchanged value therefore counts only when the preset is the one the row's entry had at the start, because switching away takes that key out of the section. A value some section still keeps for the same preset is skipped through `SectionKeeps`, since it already has a place.

With that list, `ChoicesOf` becomes simple. It starts from `KeptKeys()`, erases the entry of every chosen preset, and then applies what was set aside. In the example, A's entry is erased because the second row shows A, and then y0 goes back in because the first row left it and no section holds it. The file ends up with y1 in the second section and y0 under A in `[Keys]`.

Erasing the chosen preset's entry up front does not change the ordinary case. Today the value for a shown preset either equals the kept one or overwrites it, and in both situations the second loop finds it equal to the section's key and erases it, provided no other row interferes. This relies on the row's `keys` map naming the preset whenever a key is kept for it, which is probably how the rows are always filled.

The order of application matters for empty and changed values. Empty ones go first, so clearing a key in the second row still removes a kept key nobody else holds, but cannot drop k1 that the first row typed for the same preset. Today an empty value in a later row overwrites k1, and the final filter discards it. Among non-empty keys, a changed one still wins over one that was only left behind, as it does now.

One case cannot be resolved by ordering: two rows set aside different non-empty keys for the same preset, and no section holds either. Choosing one silently is exactly the fault I am removing. Storing two entries for one preset would change the format of the settings file, which I do not want. The honest answer is to stop OK through `Check`, whose message keeps the dialog open, and to name both rows and the preset so that the user can decide.

`Check` has a second gap in the same area. It runs `KeyProblem` only on the key of the preset a row shows. If the user types "ab cd" for A and then picks B, `Check` looks at B's key alone and returns an empty string if that is fine, while `ChoicesOf` puts "ab cd" in `choices.keys`. `KeyProblem` refuses a key with a space inside, so this key would have been refused had the row still shown A. With the new lines, `AsideProblem` returns the row's label, the problem and the preset the key belongs to.

I apply that shape test only to changed keys. An unchanged one is already in the user's file, and refusing OK because a row moved away from it would trap someone who only wants to switch presets. The conflict test covers unchanged keys too, because there a key really would disappear. Both skip empty keys, which are a legitimate way to drop one.

A test of a single row must not be affected. It asks only about the preset that row shows, so keys set aside elsewhere say nothing about whether the request can go out. I guard the new check with `!row`, which leaves the messages of a test alone. It sits after the loop over the rows and before the country and language, so a problem in a shown field is still reported first. `PresetOf` keeps its behaviour and only hands over to a free function, because the helpers need the same lookup without being members.

Tests should pin the two-row example with y0 and y1, including that reversing the rows gives the matching result, and that swapping one key between rows adds no `[Keys]` entry. They should also pin k1 surviving an emptied field in a later row. For `Check`, I would cover the "ab cd" key left behind, two different keys left for one preset, the same rows passing once one of those keys is cleared, and an unaffected result when a row number is given.

@@ -20,6 +20,16 @@
 // Shown in place of a test when no keyword is typed.
 constexpr const char* kTypeAKeyword = "type a keyword to test with";
 
+// A key a row holds for a preset it does not show now: no section keeps it,
+// so [Keys] is its only place.
+struct AsideKey {
+    std::size_t row = 0;
+    const Preset* preset = nullptr;
+    std::string key;
+    // Whether it differs from the key the user's file keeps for the preset.
+    bool changed = false;
+};
+
 // A key the key store could not give shows as none, and stays as it is
 // unless the user types another.
 std::string ShownKey(std::string key) {
@@ -34,6 +44,65 @@
         names.push_back(p->name);
     return names;
 }
+
+const Preset* PresetIn(const std::vector<SourceEntry>& entries, const PresetLibrary& presets, std::size_t row,
+                       const std::string& name) {
+    // An out-of-range row or an empty name gives nullptr, the same as a name that finds no preset
+    // of the row's kind.
+    return row < entries.size() && !name.empty() ? presets.Find(name, entries[row].presetKind) : nullptr;
+}
+
+// Whether a row shows the preset with this key, which its section then keeps.
+bool SectionKeeps(const std::vector<SourceEntry>& entries, const PresetLibrary& presets,
+                  const std::vector<SourceRow>& rows, const Preset* preset, const std::string& key) {
+    for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i)
+        if (PresetIn(entries, presets, i, rows[i].preset) == preset && CleanKey(rows[i].key) == key)
+            return true;
+    return false;
+}
+
+std::vector<AsideKey> AsideKeys(const std::vector<SourceEntry>& entries, const PresetLibrary& presets,
+                                const std::vector<SourceRow>& rows, const std::map<std::string, std::string>& kept) {
+    std::vector<AsideKey> aside;
+    for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+        const Preset* chosen = PresetIn(entries, presets, i, rows[i].preset);
+        const Preset* before = PresetIn(entries, presets, i, entries[i].preset);
+        for (const auto& [name, typed] : rows[i].keys) {
+            const Preset* p = PresetIn(entries, presets, i, name);
+            if (!p || p == chosen)
+                continue;
+            const std::string key = CleanKey(typed);
+            const auto was = kept.find(PresetEntryName(*p));
+            const bool changed = key != (was == kept.end() ? std::string() : was->second);
+            // An unchanged key is the row's own only when its section had that preset; else the
+            // row just shows the kept one.
+            if ((changed || p == before) && !SectionKeeps(entries, presets, rows, p, key))
+                aside.push_back({i, p, key, changed});
+        }
+    }
+    return aside;
+}
+
+// Why the keys set aside cannot all be kept; empty when they can.
+std::string AsideProblem(const std::vector<SourceRow>& rows, const std::vector<AsideKey>& aside) {
+    std::map<std::string, const AsideKey*> first;
+    for (const AsideKey& own : aside) {
+        if (own.key.empty())
+            continue;
+        const std::string& label = rows[own.row].label;
+        const std::string& name = own.preset->name;
+        // An unchanged key is in the file already, so its shape does not hold up OK.
+        if (const std::string problem = KeyProblem(*own.preset, own.key); own.changed && !problem.empty())
+            return label + ": " + problem + " This is its key for " + name + "; choose " + name +
+                   " there again to change it.";
+        const auto [other, added] = first.try_emplace(PresetEntryName(*own.preset), &own);
+        if (!added && other->second->key != own.key)
+            return rows[other->second->row].label + " and " + label + " hold different keys for " + name +
+                   ", and only one can be kept; choose " + name +
+                   " again in one of them, to use it there or to clear its key.";
+    }
+    return {};
+}
 } // namespace
 
 SourcesEditor::SourcesEditor(std::vector<SourceEntry> entries, const PresetLibrary& presets, SearchPlace place,
@@ -44,9 +113,7 @@
 }
 
 const Preset* SourcesEditor::PresetOf(std::size_t row, const std::string& name) const {
-    // An out-of-range row or an empty name gives nullptr, the same as a name that finds no preset
-    // of the row's kind.
-    return row < entries_.size() && !name.empty() ? presets_.Find(name, entries_[row].presetKind) : nullptr;
+    return PresetIn(entries_, presets_, row, name);
 }
 
 std::map<std::string, std::string> SourcesEditor::KeptKeys() const {
@@ -102,9 +169,9 @@
 
 SourceChoices SourcesEditor::ChoicesOf(const std::vector<SourceRow>& rows, const TfrmSources::Place& place) const {
     SourceChoices choices;
-    const std::map<std::string, std::string> kept = KeptKeys();
     // The keys start as kept, so a preset the user left alone keeps its entry.
-    std::map<std::string, std::string> keys = kept;
+    std::map<std::string, std::string> keys = KeptKeys();
+    const std::vector<AsideKey> aside = AsideKeys(entries_, presets_, rows, keys);
     for (std::size_t i = 0; i < rows.size() && i < entries_.size(); ++i) {
         const std::string key = CleanKey(rows[i].key);
         // A preset the user did not touch keeps the name its file gave it.
@@ -114,29 +181,21 @@
         // "x" back, so that line does not change.
         const std::string preset = chosen && chosen == before ? entries_[i].preset : rows[i].preset;
         choices.sources.push_back({entries_[i].section, preset, key});
-        for (const auto& [name, typed] : rows[i].keys) {
-            const Preset* p = PresetOf(i, name);
-            if (!p)
-                continue;
-            // A key typed in any row counts; one left as it was counts not.
-            const std::string value = p == chosen ? key : CleanKey(typed);
-            const auto was = kept.find(PresetEntryName(*p));
-            // Only a value that differs from the kept one is recorded, including an empty one,
-            // which then drops the key at the filter below.
-            if (value != (was == kept.end() ? std::string() : was->second))
-                keys[PresetEntryName(*p)] = value;
-        }
-    }
-    // What a section keeps needs no second line in [Keys].
-    for (std::size_t i = 0; i < choices.sources.size(); ++i)
-        if (const Preset* p = PresetOf(i, choices.sources[i].preset))
-            if (const auto found = keys.find(PresetEntryName(*p));
-                found != keys.end() && found->second == choices.sources[i].key)
-                keys.erase(found);
-    // Empty keys are left out, so a cleared key produces no [Keys] line.
-    for (const auto& [entry, key] : keys)
-        if (!key.empty())
-            choices.keys[entry] = key;
+        // What a section keeps needs no second line in [Keys]; a different key that another row
+        // sets aside for the preset comes back below.
+        if (chosen)
+            keys.erase(PresetEntryName(*chosen));
+    }
+    // A cleared key drops the kept one, but not a key that another row sets aside.
+    for (const AsideKey& own : aside)
+        if (own.key.empty())
+            keys.erase(PresetEntryName(*own.preset));
+    // Changed keys go in last, so they count before one that a row only left behind.
+    for (const bool changed : {false, true})
+        for (const AsideKey& own : aside)
+            if (!own.key.empty() && own.changed == changed)
+                keys[PresetEntryName(*own.preset)] = own.key;
+    choices.keys = std::move(keys);
     // The place is copied as typed; Check is what rejects a country or language that is not one.
     choices.country = place.country;
     choices.language = place.language;
@@ -163,6 +222,11 @@
         if (row && key.empty() && TakesKey(*p))
             return p->name + " needs a key (" + KeyFormatOf(*p) + "); type it in the key field." + after;
     }
+    // OK writes the keys set aside too; a test asks with none of them.
+    if (!row)
+        if (const std::string problem = AsideProblem(rows, AsideKeys(entries_, presets_, rows, KeptKeys()));
+            !problem.empty())
+            return problem;
     // An empty country or language means none was chosen and passes.
     if (!place.country.empty() && !CountryCodeOf(place.country))
         return "\"" + place.country +
